When one of the number format fuzz target's text comparisons fails, the output only names the broken invariant. It gives neither the number that was formatted nor the two texts that disagree, so whoever triages the crash has to rerun the saved input under a debugger. A failed comparison should show the exact value, the decimals and where the two texts part, readable even for very long texts.

The target compares formatted text in four places: formatFixedLegacy against ReferenceFixed, strUtil against "nan", strUtil against szRef, and strKept against strUtil. Each one hands Require a plain bool. Require prints "invariant broken: " with the message and aborts, so by the time anything is printed, the strings, dVal and decimals are gone. The saved input is raw bytes, and nobody can read a double from those at a glance.

I want the report to come from the place that still holds both strings. The obvious alternative is to widen Require itself, but it lives in a header that other fuzz targets probably share, and most invariants there have no pair of texts to show. A small helper in this file's anonymous namespace, RequireSame, is enough. It takes both texts, the value, the decimals and the invariant. It prints only when the texts differ and then calls Require with the same comparison and the same message. The abort and its final line therefore stay as they are, and a passing input prints nothing.

Suppose formatFixedLegacy wrongly gave "0.12" for 0.125 with 2 decimals, where the reference gives "0.13". The present lines print only that formatFixedLegacy rounds the exact value to 17 digits, then to its decimals. With the helper, a line before that says the value is 0x1p-3 (0.125), with 2 decimals, and that the texts differ at index 3. Two more lines show 0.12 and 0.13, each from index 0 of 4. I print the value with %a because that is exact for every finite double, and with %.17g because people read decimal more easily. For the utilisation checks I pass 4 as the decimals, since "%.4f" is what they are held to.

Length is the awkward case. With 1e300 and 2047 decimals, a text has 301 integer digits, a point and 2047 decimals, which makes 2349 characters. Dumping two of those hides the one digit that matters. So I print at most 60 characters, starting 20 before the first difference. If only the last digit is wrong, at index 2348, both excerpts start at index 2328 and hold 21 characters. If one text is a prefix of the other, the scan stops at the shorter length. The start index is never beyond the end of either string, so substr cannot throw, and the printed lengths show which text is short.

The ASCII check and the final check on which utilisations are kept as they are compare no two texts, so I leave them alone. No invariant is loosened: each comparison has the same operands as before. There is no new behaviour for a unit test to pin down. What deserves a check by hand is a deliberately wrong reference digit, once in a short text and once at the end of a long one, to see that the excerpts line up.

@@ -63,6 +63,25 @@
     return true;
 }
 
+// Requires two texts to be the same. Where they differ, the number, its decimals and both texts
+// from shortly before the first difference are printed first: the saved input is raw bytes, and
+// a text can run to more than two thousand characters.
+void RequireSame(const std::string& got, const std::string& want, double dVal, int decimals,
+                 const char* szInvariant) {
+    if (got != want) {
+        std::size_t nDiff = 0;
+        while (nDiff < got.size() && nDiff < want.size() && got[nDiff] == want[nDiff]) ++nDiff;
+        const std::size_t nFrom = nDiff > 20 ? nDiff - 20 : 0;
+        std::fprintf(stderr, "value %a (%.17g), %d decimals: texts differ at index %zu\n", dVal,
+                     dVal, decimals, nDiff);
+        std::fprintf(stderr, "  got  from index %zu of %zu: %s\n", nFrom, got.size(),
+                     got.substr(nFrom, 60).c_str());
+        std::fprintf(stderr, "  want from index %zu of %zu: %s\n", nFrom, want.size(),
+                     want.substr(nFrom, 60).c_str());
+    }
+    Require(got == want, szInvariant);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,23 +96,25 @@
 
     const std::string strFixed = formatFixedLegacy(dVal, decimals);
     Require(IsAscii(strFixed), "a formatted number is ASCII");
-    Require(strFixed == ReferenceFixed(dVal, decimals),
-            "formatFixedLegacy rounds the exact value to 17 digits, then to its decimals");
+    RequireSame(strFixed, ReferenceFixed(dVal, decimals), dVal, decimals,
+                "formatFixedLegacy rounds the exact value to 17 digits, then to its decimals");
 
     std::string strUtil;
     AppendUtilisation(strUtil, dVal);
     if (std::isnan(dVal)) {
-        Require(strUtil == "nan", "a NaN utilisation is nan");
+        RequireSame(strUtil, "nan", dVal, 4, "a NaN utilisation is nan");
     } else {
         char szRef[400];
         std::snprintf(szRef, sizeof szRef, "%.4f", dVal);
-        Require(strUtil == szRef, "a utilisation is printed as printf \"%.4f\" prints it");
+        RequireSame(strUtil, szRef, dVal, 4,
+                    "a utilisation is printed as printf \"%.4f\" prints it");
     }
     // The page keeps most utilisations as ten-thousandths; they must print the same bytes.
     if (const auto nTenThousandths = UtilisationTenThousandths(dVal)) {
         std::string strKept;
         AppendTenThousandths(strKept, *nTenThousandths);
-        Require(strKept == strUtil, "a utilisation kept as ten-thousandths prints the same");
+        RequireSame(strKept, strUtil, dVal, 4,
+                    "a utilisation kept as ten-thousandths prints the same");
     } else {
         Require(std::isnan(dVal) || std::signbit(dVal) || dVal >= 1e5,
                 "only nan, negative and large utilisations are kept as they are");
